The shared-run tests drive every component with the "*.*" mask, so nothing checks several components sharing a run when the masks take just part of an archive. Hosts may share such a selection too. The tests should cover it: each selected entry begins once across the components and comes out with its own data, and entries the masks leave out are neither begun nor written.

RunShared sets up each component itself and passes the literal mask {"*.*"} to SetFileSpec. A test can choose the archive, the output folder and the number of components, but not the selection. That leaves a gap, because the comment on ClaimEntry in unzip.h describes components working over the same archive and the same selection. A fault that appears only when the selection is narrower than the archive, such as a component beginning an entry outside the masks, has no test that could catch it.

I give RunShared a trailing FileSpec parameter that defaults to {"*.*"} and hand it to SetFileSpec in every component. Calls that name no masks therefore keep the selection they have now. A callback that configures each component would be more general, but nothing here needs that freedom, and it would let a test give the components different selections by mistake, which the ClaimEntry contract does not allow. A separate helper for selections would have to repeat the claim, begin and error handlers, so one parameter is the smaller choice.

The new test builds thirty entries over four folders. Every third entry ends in .txt and the rest end in .dat, which gives ten selected entries and twenty others, mixed through the archive. Three components run with the mask "*.txt". As an example, d0/f0.txt holds 500 bytes of 'a' and d1/f1.dat holds 501 bytes of 'b'. With the fixed "*.*" mask both are taken and both files are written. With "*.txt" the first comes out with its 500 bytes, and the second must neither be begun nor exist under the output folder.

The test pins down what a host can observe. I merge the names that each component reported through OnBegin into one multiset and compare it with the selected names. Since the file names are unique, a multiset shows an entry begun twice as well as one that is missing or should not be there. Then I go through all the entries and compare the contents of the .txt files with their data, and check that no .dat file exists. The list of problems must be empty, because a narrower selection is no error.

I deliberately assert nothing about run.claimed. The header says that ClaimEntry receives an entry's place among the listed entries. The masks are probably applied before that list is made, but I would have to check this in the engine, and the outcome for the host is the same either way. I also leave the folders of unselected entries out of the checks, since every folder in this archive holds selected files as well. The mask "*.txt" is safe for names inside folders, because the header says that '*' matches any run of characters, backslashes included.

@@ -34,10 +34,10 @@
   std::vector<std::string> problems;
 };
 
-// Runs Components components over Archive, extracting into Out; each claims
-// what nobody has.
+// Runs Components components over Archive, extracting the entries FileSpec
+// takes into Out; each claims what nobody has.
 std::vector<std::unique_ptr<TUnZip>> RunShared(const std::string& Archive, const fs::path& Out, size_t Components,
-                                               SharedRun& run) {
+                                               SharedRun& run, const std::vector<std::string>& FileSpec = {"*.*"}) {
   std::vector<std::unique_ptr<TUnZip>> zips;
   run.order.resize(Components);
   run.begun.resize(Components);
@@ -45,7 +45,7 @@
     auto zip = std::make_unique<TUnZip>();
     zip->SetArchiveFile(test::EngineForm(Archive));
     zip->SetExtractDir(test::EngineForm(Out.string()));
-    zip->SetFileSpec({"*.*"});
+    zip->SetFileSpec(FileSpec);
     zip->CreateStoredDirs = true;
     zip->OutputRules.RestoreUnixModes = true;
     zip->ClaimEntry = [&run, n](uint32_t index) {
@@ -111,6 +111,38 @@
   }
 }
 
+// Components given the same masks share the entries those take: each comes out
+// once, and none that the masks leave out is begun or written.
+TEST(SharedRun, ComponentsShareOnlyTheSelectedEntries) {
+  test::TempFolder folder;
+  std::vector<test::BuildEntry> entries;
+  std::multiset<std::string> selected;
+  for (int i = 0; i < 30; ++i) {
+    const bool taken = i % 3 == 0;
+    const std::string file = "f" + std::to_string(i) + (taken ? ".txt" : ".dat");
+    entries.push_back({.name = "d" + std::to_string(i % 4) + "/" + file,
+                       .data = std::string(static_cast<size_t>(500 + i), static_cast<char>('a' + i % 26))});
+    if (taken) selected.insert(file);
+  }
+  const std::string archive = folder.File("mixed.zip");
+  test::WriteFile(archive, test::BuildZip(entries));
+  SharedRun run;
+  const fs::path out = folder.Path() / "out";
+  RunShared(archive, out, 3, run, {"*.txt"});
+  EXPECT_TRUE(run.problems.empty()) << run.problems.front();
+  std::multiset<std::string> begunAll;
+  for (const auto& begun : run.begun) begunAll.insert(begun.begin(), begun.end());
+  EXPECT_EQ(begunAll, selected);
+  for (const auto& entry : entries) {
+    const fs::path file = out / entry.name;
+    if (file.extension() == ".txt") {
+      EXPECT_EQ(test::Slurp(file.string()), entry.data) << entry.name;
+    } else {
+      EXPECT_FALSE(fs::exists(file)) << entry.name;
+    }
+  }
+}
+
 // A folder whose stored mode takes its write bit away still gets the files of
 // entries another component extracts into it: its mode is set once all ended.
 TEST(SharedRun, FolderModesWaitForEveryComponent) {
